When a camera reports UTC with a date that cannot exist (year outside 1 to 9999, month outside 1 to 12, day outside 1 to 31), the token's Created text carries that date. Use the host's UTC time instead, so that the camera receives a well-formed time.

onvif_get_created_time trusts the camera clock as soon as timeType is 2. That value says that the device gave UTC, but it says nothing about the fields in devTime. A camera whose clock was never set, or whose answer has no usable date, can probably leave Year, Month and Day at zero. write_datetime prints those fields as they are, so the Created text names a day that does not exist. A receiver that parses it will probably refuse the token.

The function already has a fallback for an unknown camera clock, namely write_host_utc, so an impossible date should lead there too. The same question comes up again after the clock re-read at midnight, where timeType 2 alone also counts as success. I therefore want one predicate that combines timeType with the date ranges and serves both places. Putting the check into write_datetime would be worse, because that function only formats and has no host time to fall back to. Clearing timeType on a bad date would work as well, but it would change the device record merely because a token is built.

Take a reading with timeType 2, time 10:59:50, a zero date and no elapsed time. Today it gives 0000-00-00T10:59:50Z; with the check, a host at 2024-05-06 09:30:00 UTC gives 2024-05-06T09:30:00Z. If the midnight re-read returns 00:00:05 with a zero date, today's text is 0000-00-00T00:00:05Z, and with the check it is again the host time. A reading dated 2024-05-06 passes the check and is used as before.

The lower limit for the year has to be 1 and not something recent. A camera that counts from 1970-01-01 probably compares Created with that same clock, so its reading must stay in use. The day is checked against 31 for every month, so 30 February still passes; I accept that, since the aim is to catch unset or garbled fields. Tests should pin down a zero date on the first reading, a hook that sets timeType to 2 with a zero date, and a 1970-01-01 reading that is still used.

@@ -107,6 +107,16 @@
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
 }
 
+// True when the device gave UTC (timeType 2) with a date that can be written. A clock that was
+// never set may come with a zero date, which no receiver can parse. An old date such as 1970-01-01
+// is kept: the camera compares the token with that same clock.
+bool has_usable_clock(const ONVIF_DEVICE* device)
+{
+    const onvif_Date& d = device->devTime.Date;
+    return device->timeType == 2 && d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12
+        && d.Day >= 1 && d.Day <= 31;
+}
+
 int write_host_utc(time_t now, char* buf, int size)
 {
     onvif_format_datetime_str(now, 1, "%Y-%m-%dT%H:%M:%SZ", buf, size);
@@ -154,9 +164,8 @@
         return 0;
     buf[0] = '\0';
     time_t now = time(nullptr);
-    // Only timeType 2 marks a usable camera clock reading. Without one the host's UTC time is
-    // used.
-    if (device == nullptr || device->timeType != 2)
+    // Without a usable camera clock reading the host's UTC time is used.
+    if (device == nullptr || !has_usable_clock(device))
         return write_host_utc(now, buf, size);
 
     // A host clock set back since the read must not produce negative fields.
@@ -179,9 +188,9 @@
     device->wsSecurity = 0;
     g_clock_reread(device);
     device->wsSecurity = ws;
-    // The hook's return value is not used; success shows in timeType being 2 again. The reading is
-    // fresh, so no elapsed time is added.
-    if (device->timeType == 2) {
+    // The hook's return value is not used; success shows in timeType being 2 again, with a date
+    // that can be written. The reading is fresh, so no elapsed time is added.
+    if (has_usable_clock(device)) {
         const onvif_Time& t = device->devTime.Time;
         return write_datetime(device->devTime, t.Hour, t.Minute, t.Second, buf, size);
     }
